In the spelling dialog, what the code knows about a button is scattered. Create lists the button ids it requires, BindEvents pairs the ids with model handlers, and ShowState lists again which of them follow the model's state. Whoever adds a button has to find all three places, and leaving it out of Create's list lets through a layout without it, although ShowState may then use the missing window unchecked. Please describe each button in a single place that all three steps follow. The dialog must behave exactly as it does today for users and callers.

The knowledge about the nine buttons currently sits in three functions. Create walks a literal list of ids and refuses the layout when one of them is not a wxButton. BindEvents calls bindButton nine times, each call pairing an id with a SpellCheckDlgModel handler. ShowState walks a second, shorter literal list for the buttons that follow AreActionsEnabled, and handles kUndoButton on a line of its own with IsUndoEnabled.

These lists are not independent. The comment in Create says that ShowState uses what FindWindow returns without checking it, so Create's list has to contain at least every id that ShowState touches. Nothing enforces that. If someone binds a new button and adds it to the loop in ShowState but forgets Create, a layout without that button gets through, and ShowState calls Enable on a null pointer. If they forget BindEvents instead, the button appears and its press reaches no handler here. The compiler accepts both mistakes.

The cause is that each function keeps its own copy of the button set. The remedy is to state the set once, with the facts that the three functions need: the id, the handler a press runs, and the model's query that decides whether the button is enabled. The three functions then become loops over the same array, kButtons, and the dependency between Create and ShowState holds by construction.

I put the array in an unnamed namespace in this source file. The class declaration does not need to know about it, because the id constants on CSpellCheckDlg and the handlers and queries on SpellCheckDlgModel are all public. The array can be constexpr, since pointers to member functions are constant expressions, so it costs no initialisation at start-up. No other source file has to change.

For the enabled state I considered an enumeration with values such as "always", "with actions" and "with undo", translated by a switch. That only adds a second place to extend when a new condition appears. The model already answers both questions through const member functions that return bool, so a row can hold a pointer to the query itself. The five action buttons name AreActionsEnabled and kUndoButton names IsUndoEnabled.

Three buttons have no condition: kChangeButton, kOptionsButton and kCancelButton. It would be tempting to let a missing condition mean "enabled" and call Enable(true) on them. That would be a small change of behaviour, because today ShowState never touches the enabled state of these three and they keep whatever the layout gives them. I therefore store a null pointer in their rows and have ShowState skip them. The explanation of why Change is left out, namely that it is what rechecks an edited sentence, moves from ShowState to the row for Change, since that is where a maintainer now makes the decision.

Take the state after the user edits the sentence, where AreActionsEnabled returns false, and suppose IsUndoEnabled returns true. Today the loop disables kSkipButton, kIgnoreAllButton, kAddButton, kChangeAllButton and kAutoReplaceButton, and the separate line enables kUndoButton. With the rows, the same five ids evaluate AreActionsEnabled and get Enable(false), kUndoButton evaluates IsUndoEnabled and gets Enable(true), and the three rows with a null query are passed over. The order among the six calls is also the same, because Undo follows the action buttons in the array.

For the other direction, take a layout that lacks kUndoButton. Today FindWindow returns null for it, the dynamic_cast yields null and Create returns false, which DoModal reports to its caller as -1. The new loop reaches the row for kUndoButton, gets the same null and returns false in the same way. A control that has the right id but is not a wxButton is refused too, because the cast stays. The check still comes before the target and the sentence field are made.

BindEvents has a second form of the same repetition. The double click in the suggestion list and the text change in the sentence box each spell out a lambda that does nothing but call Handle with a model handler, which is exactly what bindButton does for wxEVT_BUTTON. If the helper also takes the event type, it serves all three. wxEVT_BUTTON, wxEVT_LISTBOX_DCLICK and wxEVT_TEXT are all tags for wxCommandEvent, so a parameter of type wxEventTypeTag<wxCommandEvent> fits each of them, and I include the toolkit's event header directly because the file now names that type.

The close event stays as it is. It carries a wxCloseEvent rather than a wxCommandEvent and is bound without an id, so forcing it through the same helper would need a template to save one line. SetEscapeId also stays where it is: it concerns one button only, and a field for it would be empty in every other row. The suggestion list and the sentence box do not belong among the buttons either, because they are a different control type, and Create already looks them up and stores them in members.

The handler type, a pointer to a void member function of SpellCheckDlgModel, would now be written out in the row, in the helper and in the definition of Handle. I give it the alias ModelHandler and use it in all three. An alias does not create a new type, so the definition of Handle still matches its declaration in the class. The helper's inner lambda captures the handler by value, as bindButton's does, so nothing refers to the helper's parameters after BindEvents returns.

There is a limit to what this guarantees. A new id constant that gets no row is still invisible to all three functions, because the array cannot know about constants it does not mention. What disappears is the partial registration, where one function knows the button and another does not. Two rows with the same id would also be a mistake, but with nine adjacent rows in the order of the buttons a duplicate is easy to spot, and I do not think it justifies compile-time checking.

The tests already run the dialog through RunSpellCheckDlg and expect IDCANCEL in one case and IDOK in another, and both expectations should hold unchanged. If more coverage is wanted, the most useful test edits the sentence box and checks that the five action buttons become disabled while Change stays enabled, then presses Change and checks that the run goes on. That covers the text binding, a button binding and the conditional enabling together. A check that a double click on a suggestion acts as Change would cover the remaining binding that moves to the shared helper.

@@ -4,6 +4,9 @@
  * through Handle, which passes the list's selection to the model, calls one model handler and has
  * ShowState copy the outcome back into the controls. The run ends once the model holds a result,
  * which ShowState or DoModal turns into the return value.
+ *
+ * The buttons are described once, in kButtons: Create, BindEvents and ShowState all go through its
+ * rows.
  */
 #include "spell/ui/CSpellCheckDlg.h"
 
@@ -16,8 +19,40 @@
 #include "wx/WxResources.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// What an event of a control runs in the model.
+using ModelHandler = void (SpellCheckDlgModel::*)();
+
+// One button of the layout.
+struct ButtonRow {
+  int id;
+  ModelHandler onPress;
+  // Tells whether the button is enabled; null for a button that keeps the state the layout gave it.
+  bool (SpellCheckDlgModel::*isEnabled)() const;
+};
+
+// Every button the dialog uses, one row each. Create requires them, BindEvents binds them and
+// ShowState enables or disables them by these rows alone.
+constexpr ButtonRow kButtons[] = {
+    {CSpellCheckDlg::kSkipButton, &SpellCheckDlgModel::OnSkip, &SpellCheckDlgModel::AreActionsEnabled},
+    {CSpellCheckDlg::kIgnoreAllButton, &SpellCheckDlgModel::OnIgnoreAll, &SpellCheckDlgModel::AreActionsEnabled},
+    {CSpellCheckDlg::kAddButton, &SpellCheckDlgModel::OnAdd, &SpellCheckDlgModel::AreActionsEnabled},
+    // Change has no condition: after an edit of the sentence the model disables the other actions,
+    // and Change is then what rechecks the edited text and enables them again.
+    {CSpellCheckDlg::kChangeButton, &SpellCheckDlgModel::OnChange, nullptr},
+    {CSpellCheckDlg::kChangeAllButton, &SpellCheckDlgModel::OnChangeAll, &SpellCheckDlgModel::AreActionsEnabled},
+    {CSpellCheckDlg::kAutoReplaceButton, &SpellCheckDlgModel::OnAutoReplace, &SpellCheckDlgModel::AreActionsEnabled},
+    {CSpellCheckDlg::kOptionsButton, &SpellCheckDlgModel::OnOptions, nullptr},
+    {CSpellCheckDlg::kUndoButton, &SpellCheckDlgModel::OnUndo, &SpellCheckDlgModel::IsUndoEnabled},
+    {CSpellCheckDlg::kCancelButton, &SpellCheckDlgModel::OnCancel, nullptr},
+};
+
+}  // namespace
 
 CSpellCheckDlg::CSpellCheckDlg(CSpellMgr* manager) : m_manager(manager) {}
 
@@ -35,11 +70,10 @@
   m_lbSuggestions = dynamic_cast<wxListBox*>(FindWindow(kSuggestionList));
   if (m_edSentence == nullptr || m_lbSuggestions == nullptr)
     return false;
-  // ShowState uses what FindWindow returns for these buttons unchecked, so a layout lacking one of
+  // ShowState uses what FindWindow returns for the buttons unchecked, so a layout lacking one of
   // them is refused here.
-  for (const int id : {kSkipButton, kIgnoreAllButton, kAddButton, kChangeButton, kChangeAllButton, kAutoReplaceButton,
-                       kOptionsButton, kUndoButton, kCancelButton})
-    if (dynamic_cast<wxButton*>(FindWindow(id)) == nullptr)
+  for (const ButtonRow& button : kButtons)
+    if (dynamic_cast<wxButton*>(FindWindow(button.id)) == nullptr)
       return false;
   m_target = std::make_unique<SpellEditCheckTarget>(*m_pTarget);
   m_sentence = std::make_unique<SpellSentenceField>(*m_edSentence);
@@ -51,29 +85,21 @@
 
 void CSpellCheckDlg::BindEvents()
 {
-  const auto bindButton = [this](int id, void (SpellCheckDlgModel::*handler)()) {
+  const auto bindControl = [this](const wxEventTypeTag<wxCommandEvent>& type, int id, ModelHandler handler) {
     Bind(
-        wxEVT_BUTTON, [this, handler](wxCommandEvent&) { Handle(handler); }, id);
+        type, [this, handler](wxCommandEvent&) { Handle(handler); }, id);
   };
-  bindButton(kSkipButton, &SpellCheckDlgModel::OnSkip);
-  bindButton(kIgnoreAllButton, &SpellCheckDlgModel::OnIgnoreAll);
-  bindButton(kAddButton, &SpellCheckDlgModel::OnAdd);
-  bindButton(kChangeButton, &SpellCheckDlgModel::OnChange);
-  bindButton(kChangeAllButton, &SpellCheckDlgModel::OnChangeAll);
-  bindButton(kAutoReplaceButton, &SpellCheckDlgModel::OnAutoReplace);
-  bindButton(kOptionsButton, &SpellCheckDlgModel::OnOptions);
-  bindButton(kUndoButton, &SpellCheckDlgModel::OnUndo);
-  bindButton(kCancelButton, &SpellCheckDlgModel::OnCancel);
-  Bind(
-      wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Handle(&SpellCheckDlgModel::OnChange); }, kSuggestionList);
-  Bind(
-      wxEVT_TEXT, [this](wxCommandEvent&) { Handle(&SpellCheckDlgModel::OnSentenceChanged); }, kSentenceBox);
+  for (const ButtonRow& button : kButtons)
+    bindControl(wxEVT_BUTTON, button.id, button.onPress);
+  // A double click on a suggestion does what the Change button does.
+  bindControl(wxEVT_LISTBOX_DCLICK, kSuggestionList, &SpellCheckDlgModel::OnChange);
+  bindControl(wxEVT_TEXT, kSentenceBox, &SpellCheckDlgModel::OnSentenceChanged);
   // The window manager's close box closes as Cancel does; Escape presses Cancel.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Handle(&SpellCheckDlgModel::OnCancel); });
   SetEscapeId(kCancelButton);
 }
 
-void CSpellCheckDlg::Handle(void (SpellCheckDlgModel::*handler)())
+void CSpellCheckDlg::Handle(ModelHandler handler)
 {
   // The list's selection is the user's, so the model learns it before every decision.
   m_model->SelectSuggestion(m_lbSuggestions->GetSelection());
@@ -95,11 +121,9 @@
     if (m_model->GetSelectedSuggestion() >= 0)
       m_lbSuggestions->SetSelection(m_model->GetSelectedSuggestion());
   }
-  // Change is left out: after an edit of the sentence the model disables the other actions, and
-  // Change is then what rechecks the edited text and enables them again.
-  for (const int id : {kSkipButton, kIgnoreAllButton, kAddButton, kChangeAllButton, kAutoReplaceButton})
-    FindWindow(id)->Enable(m_model->AreActionsEnabled());
-  FindWindow(kUndoButton)->Enable(m_model->IsUndoEnabled());
+  for (const ButtonRow& button : kButtons)
+    if (button.isEnabled != nullptr)
+      FindWindow(button.id)->Enable((m_model.get()->*button.isEnabled)());
   if (m_model->IsCancelClose())
     FindWindow(kCancelButton)->SetLabel(wxString::FromUTF8(LoadSpellText(SpellCheckDlgModel::kStrClose)));
   // DoModal also calls this before ShowModal, when there is no modal loop to end; it then reads
